`on_order_changed` promises that neither a live order nor a fill is lost when an event ends in an error. Today one unreadable order value, such as an empty server timestamp, ends the event before either is dealt with. A newly placed order is then not handed over, and a fill in the same event never reaches the framework.

When the order's id can be read, the hand-over and the fill should still go through, with the error raised afterwards. An order update with an unreadable value should not be sent. An order not placed here stays ignored, and its error is still raised.

The comment above `on_order_changed` says that a bad status or a raising `process_order` ends the event only after the order's hand-over and its fill are done. The code keeps that promise for those two failures only. Before it looks at `changeType`, it reads the server timestamp, the average fill price, the filled quantity and the status, and nothing guards those reads. If any of them raises, the handler leaves at that point, with `take_as_placed` and `forward_fill` still ahead of it.

The timestamp is the most fragile of these values. `naive_whole_seconds` needs an object with the six date-time fields, so a property whose `Value` is `None` probably gives an `AttributeError`. For a `ctAdded` event this is an odd reason to fail, because `updated_time` only goes into the dict for `process_order`, and an added order never reaches that call. The order may be live at CQG while the waiting `place_order` is never given its id, so the caller probably sees a time-out for an order that exists.

The id is different from the other values. `take_as_placed` needs it, and an update without it is useless, so I read `opGUID` first and outside any guard. If the id itself cannot be read, the event ends at once, as it does now. The remaining reads then become one step whose Python error is held back until the rest of the event is done.

The tail of the handler already has this rule, written by hand: the error of `process_order` goes into `first_error`, the fill is forwarded all the same, and a second error from the fill is printed. Guarding the reads makes a third step that needs the same treatment. A third hand-written `try` would work, but the rule would then be spread over three handlers in one function. I prefer a small helper, `run_step`, which keeps the first error and prints a later one. The reads, `process_order` and `forward_fill` all go through it, and the two existing `try` blocks disappear.

Another option is to read the update's values only for `ctChanged` and `ctRemoved`. That would rescue the hand-over, but an added event with a broken timestamp would then raise nothing, and a changed event would still lose its fill. Substituting a default such as the current time is worse, because the framework would receive an invented value. Holding the error back keeps it visible and invents nothing.

The order of the reads inside the step matters. `status` is mapped last, so it stays empty whenever any earlier read fails. The existing condition `if (status && ...)` therefore already skips `process_order` for an incomplete update and needs no extra test. At the end, `first_error` is raised before the `!status` check, so `raise_invalid_status` runs only when the reads succeeded and `raw_status` holds a real value.

An added order that was not placed here returns early, so that branch has to raise the pending error itself before it checks `status`. Without that, an unreadable timestamp would reach `raise_invalid_status` with an empty `raw_status`. One small difference remains for such an order: `take_as_placed` now runs before the error is raised, so its message about an order not placed by algo is probably printed first. The fill of such an order is still not forwarded.

Take a `ctAdded` event for an order just placed, with GUID "A1", a server timestamp of `None` and a normal fill. Under the present lines `naive_whole_seconds` raises, "A1" is not stored and the fill is dropped. Under the new lines the error goes into `first_error`, `take_as_placed` receives "A1", `forward_fill` receives the fill, and the same error is raised at the end. For a `ctChanged` event with the same timestamp, `status` is empty, so `process_order` is not called, while the fill is still forwarded before the error is raised.

When all values can be read, the outcome does not change. The update dict has the same contents, and an error from `process_order` still takes precedence over one from the fill. A fill error on its own now passes through `take_exception` and `raise_again`, which raise the same exception object. `run_step` catches only `nb::python_error`, as the present handlers do, so a plain C++ failure still leaves the handler immediately.

Tests should pin down an added order with an unreadable timestamp: the id is handed over, the fill arrives as a deal, and the original error is raised. A changed event with the same defect should produce no `process_order` call but should still forward its fill. Two further cases are worth having: an order not placed here, which raises the read error and forwards nothing, and an event where both a read and the fill fail, which raises the read error and prints the other. The comment above the handler also has to name unreadable values and the exception for the id.

@@ -141,6 +141,22 @@
     }
 }
 
+// Runs one step of an order event, whose Python error does not stop the steps after it: the
+// event's first error is kept in `first_error`, to be raised at its end, and a later one is
+// printed rather than lost.
+template <typename Step>
+void run_step(nb::object &first_error, Step step) {
+    try {
+        step();
+    } catch (nb::python_error &error) {
+        nb::object exception = pyglue::take_exception(error);
+        if (first_error.is_valid())
+            pyglue::print_exception(exception);
+        else
+            first_error = exception;
+    }
+}
+
 // A normal fill becomes a deal for the framework; a fill of any other status is dropped.
 void forward_fill(nb::handle self, nb::handle cqgFill) {
     if (!pyglue::is_true(cqgFill))
@@ -214,9 +230,10 @@
     call_method(cqg_order, "Cancel");
 }
 
-// A status outside the table, or a process_order that raises, still ends the event with
-// that error, but only once the order's hand-over and its fill are done: neither a live
-// order nor a fill is lost to it.
+// An order value that cannot be read, a status outside the table, or a process_order that
+// raises, still ends the event with that error, but only once the order's hand-over and its
+// fill are done: neither a live order nor a fill is lost to it. An update with an unreadable
+// value is not sent. Only an order whose id cannot be read ends the event at once.
 void on_order_changed(ScopeRef scope, nb::handle self, nb::handle changeType,
                       nb::handle cqgOrder, nb::handle, nb::handle cqgFill,
                       nb::handle cqgError) {
@@ -227,25 +244,28 @@
     nb::object properties = cqgglue::dispatch(read(dispatched_order, "Properties"));
     // The collection's default member gives the property of an id.
     auto property = [&](const char *id) { return properties(com_constant(id)); };
-    nb::object gw_status = property("opGWStatus");
-    nb::object guid = property("opGUID");
-    nb::object server_time = read(property("opEventServerTimestamp"), "Value");
-    nb::object updated_time = cqgglue::naive_whole_seconds(server_time);
-    nb::object filled_avg_price = read(property("opAverageFillPrice"), "Value");
-    nb::object filled_quantity = read(property("opFilledQuantity"), "Value");
-    nb::object raw_status = read(gw_status, "Value");
-    std::optional<nb::object> status = map_order_status(scope, raw_status);
-    nb::object order_id = read(guid, "Value");
+    nb::object order_id = read(property("opGUID"), "Value");
+    nb::object first_error, updated_time, filled_avg_price, filled_quantity, raw_status;
+    std::optional<nb::object> status; // mapped last, so empty too if a value is unreadable
+    run_step(first_error, [&] {
+        nb::object server_time = read(property("opEventServerTimestamp"), "Value");
+        updated_time = cqgglue::naive_whole_seconds(server_time);
+        filled_avg_price = read(property("opAverageFillPrice"), "Value");
+        filled_quantity = read(property("opFilledQuantity"), "Value");
+        raw_status = read(property("opGWStatus"), "Value");
+        status = map_order_status(scope, raw_status);
+    });
 
     if (equals(changeType, com_constant("ctAdded"))) {
         // An added order never reaches process_order; one not placed here is ignored whole.
         if (!take_as_placed(scope, self, order_id)) {
+            if (first_error.is_valid())
+                pyglue::raise_again(first_error);
             if (!status)
                 raise_invalid_status(raw_status);
             return;
         }
     }
-    nb::object first_error;
     if (status && (equals(changeType, com_constant("ctChanged")) ||
                    equals(changeType, com_constant("ctRemoved")))) {
         nb::dict update;
@@ -254,25 +274,14 @@
         update["filled_avg_price"] = filled_avg_price;
         update["filled_quantity"] = filled_quantity;
         update["status"] = *status;
-        try {
+        run_step(first_error, [&] {
             nb::object gateway = read(self, "gateway");
             call_method(gateway, "process_order", update);
-        } catch (nb::python_error &error) {
-            first_error = pyglue::take_exception(error);
-        }
-    }
-    if (!first_error.is_valid()) {
-        forward_fill(self, cqgFill);
-    } else {
-        // The fill goes over all the same; the order's error is the one raised, and one
-        // of the fill's own is printed rather than lost.
-        try {
-            forward_fill(self, cqgFill);
-        } catch (nb::python_error &fill_error) {
-            pyglue::print_exception(pyglue::take_exception(fill_error));
-        }
+        });
+    }
+    run_step(first_error, [&] { forward_fill(self, cqgFill); });
+    if (first_error.is_valid())
         pyglue::raise_again(first_error);
-    }
     if (!status)
         raise_invalid_status(raw_status);
 }
